The tests hardly check how the host's default table and a field's own selector work together. One case shows a valid selector winning over a default table. Fields whose selector is reserved or cut short are read only with the default left at 0, so a fallback to the host's table would go unnoticed. Please check that fields with a selector give the same text under various default tables, and that each part of ISO 8859 reads alike however it is named. Cover negative and too large defaults too, and make failures show the field and default table.

The header makes two promises about `defaultTable`. It applies to a field without a selector byte when it names a part of ISO 8859, and a selector that names no decodable table, or is cut off, gives an empty string. The second promise carries no exception for hosts that have set a default table. The tests touch both promises but hardly test them together.

`expectDecoded` calls `dvbTextToUtf8` once per case, with the case's own `defaultTable`, and that member is 0 unless the case sets it. The reserved selector `{0x08, 'a'}` sets nothing, so it is read only with default 0. Among the cases of the default table test, the only field with a selector is `{0x05, 0xFC}` with default 5, and that selector is valid.

The gap matters because the likely mistake is a plausible one. A converter could treat an unknown selector as though there were none and fall back to the host's table. With default 5, `{0x08, 'a'}` could then come out as "a" instead of an empty string. The present call passes 0, so a fallback that acts only when a default is set would not fail any check on that field.

I could add a second copy of each selector case with a non-zero default, but that doubles the list, and the next person to add a selector has to remember both copies. The rule is the same for every such field, so it belongs in `expectDecoded`. After checking a case with its own default, the helper recognises a selector by a first byte below 0x20 and repeats the check for each value in `kDefaultTables`. Fields that start with text are still checked once, because their reading properly depends on the default.

`kDefaultTables` holds -1, 0, 1, 5, 12, 15 and 17. That mixes table 00, three parts that exist, the missing part 12, and one number on either side of the range. I leave out 16, because ISO 8859 does have a part 16 and the header does not say whether this host accepts it. A test should not settle that question by accident.

For `{0x08, 'a'}` the present helper makes one call and expects "". The new helper makes the same call, then seven more with the listed defaults, and expects "" from each of them. For `{0x05, 0xE4, 0xF0}` it expects U+00E4 and U+011F every time, including under default 5, where a converter that ignored the selector would read Cyrillic. Default 0 is called twice for most of these fields, which costs nothing worth a special case.

The other weakness is the naming of the parts. A part can be named by the bytes 0x10 0x00 and its number, by the host's default table, and from part 5 on by a single byte that is four less than the number. The single-byte cases agree with that offset: 0x05 selects ISO 8859-9, and the reserved 0x08 falls on the missing part 12. The three routes may well go through different lines of the converter, so an error in one of them need not show in the others.

I therefore want one test that takes a sample byte for each part from 1 to 15, except 12, and reads it by each name the part has. For part 7 the byte is 0xE1: `{0x10, 0x00, 0x07, 0xE1}`, `{0x03, 0xE1}` and a bare `{0xE1}` with default 7 all have to give U+03B1. The present default table cases that read an existing part name only 1, 15 and 5, so the bare form for part 7 has no check among them. I pick samples that table 00 reads differently, so that a default the converter ignores cannot pass. For part 15 this rules out 0xA4, which is the euro sign in both tables, and I use 0xBD instead.

These expectations rest on the published tables and on the host being able to decode every one of those parts. The header allows for tables that the host cannot decode, so this still has to be checked by running the test. Part 11 is the one I would look at first, since conversion libraries sometimes know the Thai set under another name. I expect it to be there, because the set is a normal DVB table.

The default table test also needs more unmarked text. The existing case with 12 shows that a number without a part means table 00, and I add -1 and 17 for numbers outside the range. The bytes `{'M', 0xC8, 'U'}` show a difference of kind: with default 1, 0xC8 is the letter U+00C8 and the result has three characters, while with default 12 it is the diaeresis mark, which joins the U to form U+00DC. I also add emphasis codes around 0xFC with default 1, which should vanish, and an empty field with default 5, which should stay empty.

Once one case leads to several calls, the `what` text alone no longer tells which call failed. A small function, `expectField`, therefore makes the comparison and adds the default table and the bytes to the message. GoogleTest's `testing::PrintToString` already prints a vector, so I need no formatter of my own and no further include. The message also serves the parts test, where the same short labels recur for every part and the bytes or the default table identify the part.

Nothing in the converter or its header has to change, and the existing fields and expected strings stay as they are. The comments need some care, though: the opening one should mention the default table, and the one above the undecodable selectors should say that the host's own table is no fallback either. If a repeated check does fail, the converter is breaking its header's promise, and the right answer is to mend it there and not to shorten the list of defaults.

@@ -1,5 +1,6 @@
-// dvbTextToUtf8: the character tables of DVB text fields, their control codes, and fields
-// that end early or select no known table. Expected characters are those of the tables as the
+// dvbTextToUtf8: the character tables of DVB text fields, their control codes, fields that end
+// early or select no known table, and the host's default table beside a field's own selector.
+// Expected characters are those of the tables as the
 // standards print them (table 00: EN 300 468 figure A.1, which is ISO/IEC 6937 with the euro
 // sign), in Unicode's composed form.
 #include "dvbtext/dvbtext.h"
@@ -19,9 +20,29 @@
   int defaultTable = 0;  // the host's table for text without a selector
 };
 
+// Settings a host may have: table 00, parts of ISO 8859, and numbers that name no part.
+constexpr int kDefaultTables[] = {-1, 0, 1, 5, 12, 15, 17};
+
+// Text starts at 0x20; a first byte below that is a selector, whether or not it is a known one.
+bool hasSelector(const std::vector<std::uint8_t>& field) {
+  return !field.empty() && field.front() < 0x20;
+}
+
+void expectField(const char* what, const std::vector<std::uint8_t>& field,
+                 const std::string& expected, int defaultTable) {
+  EXPECT_EQ(expected, dvbTextToUtf8(field, defaultTable))
+      << what << ", default table " << defaultTable << ", field "
+      << testing::PrintToString(field);
+}
+
+// Reads each field with the default table of its case. The default table is for text without a
+// selector only, so a field with one has to give the same under all the other settings.
 void expectDecoded(const std::vector<TextCase>& cases) {
-  for (const auto& [what, field, expected, defaultTable] : cases)
-    EXPECT_EQ(expected, dvbTextToUtf8(field, defaultTable)) << what;
+  for (const auto& [what, field, expected, defaultTable] : cases) {
+    expectField(what, field, expected, defaultTable);
+    if (!hasSelector(field)) continue;
+    for (const int setting : kDefaultTables) expectField(what, field, expected, setting);
+  }
 }
 
 // Every non-spacing mark of table 00 on "q", where Unicode has no accented letter and the
@@ -69,7 +90,8 @@
 }
 
 // Each field is a vector of exactly its size, so that a read past a selector cut short is one
-// that AddressSanitizer sees.
+// that AddressSanitizer sees. expectDecoded reads those with a selector under each setting of
+// the default table in kDefaultTables.
 TEST(DvbText, ConvertsEachSelectedTableAndLeavesOutWhatItCannot) {
   expectDecoded({
       {"ISO 8859-9", {0x05, 0xE4, 0xF0}, "\u00E4\u011F"},
@@ -100,7 +122,8 @@
       {"controls in UTF-8",
        {0x15, 'A', 0xEE, 0x82, 0x8A, 'B', 0xC2, 0x8A, 'C', 0xEE, 0x82, 0x86, 'D'},
        "A B CD"},
-      // A table this host cannot decode gives an empty field, never bytes read in another table.
+      // A table this host cannot decode gives an empty field, never bytes read in another table,
+      // be it table 00 or the host's default table.
       {"selector's first byte only", {0x10}, ""},
       {"selector without its table", {0x10, 0x00}, ""},
       {"reserved one-byte selector", {0x08, 'a'}, ""},
@@ -114,6 +137,43 @@
   });
 }
 
+struct PartSample {
+  std::uint8_t part;
+  std::uint8_t byte;
+  std::string expected;
+};
+
+// A part of ISO 8859 is named by 0x10 0x00 and its number, by the host's default table, and from
+// part 5 on by one byte, which is the number less 4. Table 00 reads each of the sample bytes
+// differently, so that a name without effect shows.
+TEST(DvbText, ReadsAPartOfIso8859AlikeHoweverItIsNamed) {
+  const std::vector<PartSample> samples{
+      {1, 0xFC, "\u00FC"},
+      {2, 0xB1, "\u0105"},
+      {3, 0xA1, "\u0126"},
+      {4, 0xA2, "\u0138"},
+      {5, 0xBD, "\u041D"},
+      {6, 0xC7, "\u0627"},
+      {7, 0xE1, "\u03B1"},
+      {8, 0xE0, "\u05D0"},
+      {9, 0xF0, "\u011F"},
+      {10, 0xB2, "\u0113"},
+      {11, 0xA1, "\u0E01"},
+      {13, 0xE0, "\u0105"},
+      {14, 0xD0, "\u0174"},
+      {15, 0xBD, "\u0153"},
+  };
+  for (const auto& [part, byte, expected] : samples) {
+    expectDecoded({
+        {"part in a three-byte selector", {0x10, 0x00, part, byte}, expected},
+        {"part as the default table", {byte}, expected, part},
+    });
+    if (part < 5) continue;
+    const auto selector = static_cast<std::uint8_t>(part - 4);
+    expectField("part in a one-byte selector", {selector, byte}, expected, 0);
+  }
+}
+
 // For broadcasters that send another table without a selector: the host's setting names it by
 // its part of ISO 8859; a selector in the field still rules.
 TEST(DvbText, TheDefaultTableReadsUnmarkedTextInThePartOfIso8859ItNames) {
@@ -124,6 +184,12 @@
       {"ISO 8859-15", unmarked, "M\u00FCller \u20AC !", 15},
       {"ISO 8859-5", unmarked, "M\u045Cller \u0404 !", 5},
       {"no such part: table 00", unmarked, "M\u00FEller \u20AC !", 12},
+      {"negative: table 00", unmarked, "M\u00FEller \u20AC !", -1},
+      {"beyond the last part: table 00", unmarked, "M\u00FEller \u20AC !", 17},
+      {"ISO 8859-1, where 0xC8 is a letter", {'M', 0xC8, 'U'}, "M\u00C8U", 1},
+      {"no such part: 0xC8 is a mark", {'M', 0xC8, 'U'}, "M\u00DC", 12},
+      {"emphasis codes in ISO 8859-1", {'a', 0x86, 0xFC, 0x87}, "a\u00FC", 1},
+      {"empty", {}, "", 5},
       {"a selector rules", {0x05, 0xFC}, "\u00FC", 5},
   });
 }
